When a server message is dispatched and ends up as an outmail row straight away instead of going to a sending thread, the row does not say why. An administrator cannot tell whether an incoming message was being processed, NoFastSendMail was "T", or sending from memory was not available. For try-once messages the row's Type also hides the type the caller gave, and so does the notification written when the row cannot be stored. The row's Transact should state the reason and, where the type was replaced, the caller's type. The notification should name the caller's type too. Which messages are queued must not change.

DispatchServerMessage decides between two outcomes: a thread sends the message from memory, or the message becomes an outmail row. Three different situations lead to the row. The thread is on an incoming road, or NoFastSendMail is "T" and the message is not try_once, or StartSendingFromMemory does not answer tovel_success. All three end in the same call, StoreServerMessage(*message), which takes only the record, so the reason is known inside the function and lost when it returns.

That matters because the three situations call for different responses. A row made on an incoming road is normal. A row made because of the configuration is what the administrator asked for. A row made because memory sending was refused may mean that the send loop is not running or that a thread could not be started. With the present lines, somebody who inspects the queue has to work out which case applied from the time and the configuration.

The type has a related problem. With try_once set, the function calls setType(kTryOneTimeType) before anything else happens to the record, so from then on getType answers "try-one-time". The comment on the constant says that the X- type header line still shows the caller's type, so the information survives in the row, but only inside the header text. StoreServerMessage builds its notification from getType, and there the caller's type is lost completely: when the create fails there is no row whose header could be read.

The natural place for the reason is the row's Transact. tovel_OutMail already keeps a history of the message there and offers appendTransact, and createNew logs the assignment of the number in the same column. A new column would change the table, and a trace line would only exist while the trace switch is on and would not stay with the row. The X- type header should not carry the reason either, because recipients receive that header.

I model the reason as a small enum, queue_reason, with one function that turns it into text. Passing ready-made strings from DispatchServerMessage would be shorter, but then the wording would sit in the middle of the decision. With the enum, the branches name the case and the sentences stand together in queue_reason_text. The last enumerator falls out of the switch to the final return, so every path returns a text.

StoreServerMessage is declared in server_message_parts.h, so its signature has to stay as it is. I therefore move its body into a local store_row that also takes the type to name, and let StoreServerMessage call it with message.getType(). Anyone who calls StoreServerMessage directly gets the same notification text as today and no extra Transact entry. The dispatch goes through queue_message, which appends the entry and then calls store_row with the caller's type.

In DispatchServerMessage the caller's type has to be copied before setType runs. It must be a real std::string and not a reference, because getType hands out the record's own value, which setType is about to overwrite. The condition for trying memory becomes a named bool, try_memory, because it is needed twice: once to decide whether to call StartSendingFromMemory, and once afterwards to tell a refused attempt from one that was never made. Its value is the present expression, try_once || !queue_first, so the choice itself is the same.

Take a message of type "hello" with try_once true, made on an incoming road. Under the present lines the row has Type "try-one-time", and this function adds nothing to its Transact. If the create fails, the notification says "A server message of type 'try-one-time' could not be stored and was not sent." Under the new lines Type is still "try-one-time", but Transact gets "Queued because it was made while an incoming message was processed. Composed as type 'hello'." The failure notification then names 'hello'.

Now take a message of type "debug email log" with try_once false, off a road, while NoFastSendMail is "T". queue_first is true, so try_memory is false and StartSendingFromMemory is not called, as today. The entry reads "Queued because the configuration turns off sending from memory." There is no second sentence, because the caller's type and the row's type are equal. If the setting is "F" and StartSendingFromMemory fails, the entry says instead that sending from memory was not available.

A few edges need care. If a caller passes "try-one-time" itself together with try_once, the two types compare equal and the entry rightly leaves out the second sentence. A message that the thread accepts gets no entry, because the entry is written only on the way to the row. If that thread stores the message later, the reason given here would not apply anyway. After a failed StartSendingFromMemory the record still belongs to the caller, so appending to it is safe. I ignore the result of appendTransact on purpose, since a missing explanation must not stop the message from being stored.

Two points about tovel_OutMail still have to be checked. The class states that Transact entries end in LF, so appendTransact probably adds the line end itself, and I pass the text without one. createNew probably appends its own entry and does not replace the column. If it did replace the column, the reason would be lost, and a test that reads the stored row back would show that at once.

Tests should cover each of the three reasons by reading the stored row's Transact for the matching sentence, looking for the sentence within the text because createNew writes there as well. One case should use try_once on an incoming road and check both that Type is "try-one-time" and that Transact names the caller's type. Another should use an ordinary message and check that no "Composed as type" appears. If a refused create can be arranged, the notification of a try_once message should name the caller's type, while a direct call of StoreServerMessage keeps naming the record's own.

@@ -4,7 +4,8 @@
  * first, then run a composer inside guarded, which turns exceptions into failure. The composer
  * picks the envelope sender, header and body and ends in DispatchServerMessage, which chooses
  * between the sending thread and a stored row. A unique_ptr owns the record until that choice is
- * made. The code keeps no changing state of its own; it reads the global Cache and str.
+ * made. A message that this choice turns into a row carries the reason in its Transact. The code
+ * keeps no changing state of its own; it reads the global Cache and str.
  */
 #include "outgoing/send_message.h"
 
@@ -32,8 +33,28 @@
 namespace {
 
 // Replaces the type on the record only. The X- type header line was composed earlier and still
-// shows the caller's type.
+// shows the caller's type; a message that is queued here names it in its Transact as well.
 const char kTryOneTimeType[] = "try-one-time";
+
+// Why the dispatch stores a message as a row instead of giving it to a sending thread.
+enum class queue_reason {
+  incoming_road,       // made while a stored incoming row is processed
+  configured,          // NoFastSendMail is "T" and the message is not try_once
+  memory_unavailable,  // StartSendingFromMemory did not take the message
+};
+
+// The reason as the end of the sentence "Queued because ...".
+const char* queue_reason_text(queue_reason reason) {
+  switch (reason) {
+    case queue_reason::incoming_road:
+      return "it was made while an incoming message was processed";
+    case queue_reason::configured:
+      return "the configuration turns off sending from memory";
+    case queue_reason::memory_unavailable:
+      break;
+  }
+  return "sending from memory was not available";
+}
 
 // The member's own records merged into a member message: the member by id,
 // the list of its List column, the site of the message's list.
@@ -170,30 +191,52 @@
   return tovel_failure;
 }
 
+// Creates the row. The type is handed in because the record's own may be kTryOneTimeType, which
+// would not tell the reader of the notification what was lost.
+tovel_result store_row(tovel_OutMail& message, const std::string& type) {
+  if (message.createNew() == tovel_success) return tovel_success;
+  TOVEL_TRACE("Warning: unable to create new message");
+  TOVEL_NOTIFY("A server message of type '" + type + "' could not be stored and was not sent.");
+  return tovel_failure;
+}
+
+// Stores a dispatched message with the reason in its Transact, and with the caller's type there
+// when the record no longer shows it.
+tovel_result queue_message(tovel_OutMail& message, queue_reason reason, const std::string& composed_type) {
+  std::string entry = std::string("Queued because ") + queue_reason_text(reason) + ".";
+  if (message.getType() != composed_type) entry += " Composed as type '" + composed_type + "'.";
+  // The entry only explains the row, so its result does not decide whether the row is stored.
+  message.appendTransact(entry);
+  return store_row(message, composed_type);
+}
+
 }  // namespace
 
 tovel_result DispatchServerMessage(std::unique_ptr<tovel_OutMail> message, bool try_once) {
   // Without a Cache the answer is false, so memory is tried first. With the value "T" an ordinary
   // message goes straight to its row, while a try_once message still tries memory.
   const bool queue_first = Cache != nullptr && Cache->ConfigValue(str.config.NoFastSendMail, "F") == "T";
+  // A copy, because setType overwrites the value that getType refers to.
+  const std::string composed_type = message->getType();
   if (try_once) message->setType(kTryOneTimeType);
   // What an incoming row makes must be a row, recorded on that row's road:
   // a message sent from memory could not be told from one never sent.
-  if (OnIncomingRoad()) return StoreServerMessage(*message);
-  if ((try_once || !queue_first) && StartSendingFromMemory(message.get()) == tovel_success) {
+  if (OnIncomingRoad()) return queue_message(*message, queue_reason::incoming_road, composed_type);
+  const bool try_memory = try_once || !queue_first;
+  if (try_memory && StartSendingFromMemory(message.get()) == tovel_success) {
     // Without the release, the unique_ptr would delete the record while the thread is using it.
     message.release();  // the sending thread owns it now
     return tovel_success;
   }
+  // Memory was either refused just now or ruled out by the configuration.
+  const queue_reason reason = try_memory ? queue_reason::memory_unavailable : queue_reason::configured;
   // Destroying the record that stored the row wakes the outgoing queue.
-  return StoreServerMessage(*message);
-}
-
+  return queue_message(*message, reason, composed_type);
+}
+
+// For a message that is a row by design: no reason is noted, and the record's own type is named.
 tovel_result StoreServerMessage(tovel_OutMail& message) {
-  if (message.createNew() == tovel_success) return tovel_success;
-  TOVEL_TRACE("Warning: unable to create new message");
-  TOVEL_NOTIFY("A server message of type '" + message.getType() + "' could not be stored and was not sent.");
-  return tovel_failure;
+  return store_row(message, message.getType());
 }
 
 tovel_result sendTovelMessage(const std::string& list, const std::string& type, const std::string& member_id,
